The tests for converting inbox messages let real mistakes through. Two record properties swapped in both directions survive the round trip, because `imageUrl` is the only property compared with its key. Push times are checked only with the clock at `kTestEpoch`, and the range of the API id number rests on a single draw. A push is never taken on into the stored form. Please make the tests pin each property to its key and cover these push cases, along with more status kinds, ordinary and near-limit lifetimes, and values that are not maps. Existing expectations must remain, and library behaviour must not change.

The most serious gap is in the key-by-key test. It fills a map so that each key holds its own name plus "!", converts that map to a record and back, and compares the result with the start. Beyond the round trip, only `imageUrl` is compared with its key.

A round trip can only show that the two conversions agree with each other. Suppose `convertMessageObject` puts the text of "qivibxcap" into `message` and the text of "qivibxbody" into `title`, and `convertDictionary` makes the same swap when writing. Then "qivibxcap!" goes into `message` and comes back out under "qivibxcap", so the maps are equal and the test passes. A host reading `title` would still get the body text.

The remedy is an expectation that does not come from the helper itself. The declaration of `QivInboxMessage` documents the stored key of each property, so I put that mapping into a small table of key and pointer to member. With the swap above, the present check sees equal maps, while the new one compares `record.title`, which holds "qivibxbody!", with "qivibxcap!" and fails under the key's name.

I prefer a table to twelve separate comparisons because the same rows can also test the writing direction. For each row I set a single property of a fresh record to "x" and expect the dictionary to be blank except under that key. This catches a wrong write without relying on the read. The table's size is compared with the map's size first, so a key missing from the table cannot go unnoticed.

That loop needs a blank dictionary to compare with, and the blank one deserves a check of its own. `convertDictionary` is documented to return all twelve keys with empty properties included, so an empty record must give twelve empty texts. This differs from `createMessageMap`, where the three time-like keys default to "0". If someone merged the two sets of defaults, the new expectation would fail.

The first lines of that test cover a map without an id but no value that is not a map at all. The helper's contract promises an empty record there too. I add null, a plain text and a list. The text is "zbid" and the list begins with "zbid", so a lookup that ignores the type of the value has something to stumble over.

On the push side, the present test pins the complete map the conversion returns, and that map has nine keys. The stored form has twelve, so something must supply "qivibxzbid", "qivibxttl" and "qivibxmt". I pass the push map through `createMessageMap` and expect the nine entries untouched, the update id and category empty, and the lifetime "0". This is worth pinning because the lifetime of 30 in the payload survives only as the expiry time.

The times themselves are only examined while the clock stands at `kTestEpoch`. The test for a payload without a lifetime merely compares the two times with each other, so a conversion that somehow kept an earlier reading would pass. I move the manual clock to 90 seconds after the epoch and convert a lifetime of "30". The creation time must be 1700000090 and the expiry 1700001890, which also shows that a small lifetime given as text counts in minutes just like the number.

For API pushes the test matches the id once and checks that the trailing number lies between 1 and 100. If the draw could also give 101, a single sample would miss it about ninety-nine times in a hundred. Two hundred draws do not prove the bounds, but they make an off-by-one far more likely to show. I do not require two draws to differ, because equal draws are legitimate and such a check would pin more than the stated range.

The numeric id has a weaker check still: it accepts any one to three digits after the time, so 0 or 999 would pass. I move the match and the range check into one fixture function and use it for both kinds of id. It takes the whole map, so a temporary result can be handed over directly, and its `ASSERT_TRUE` stops before `std::stoi` when the id has the wrong form. The failure message still prints the id.

The status checks cover 1, true and a one-element list. The library describes false as "0", a fraction in its shortest form and a map as compact JSON, and the push conversion probably uses that same description. I add those three kinds. False matters most, because an implementation that tests the value for truth could confuse it with a missing status. A short lambda builds the payload and reads "qivibxr", which keeps each expectation on one line.

The lifetime checks at the end use only values at the edge of 64 bits, where the multiplication by 60 already overflows. At 153722867280912930 minutes the product is 9223372036854775800, which still fits with 7 to spare, and only adding the current time overflows. A guard on the multiplication alone would pass the present test and wrap here. The new case expects the largest 64-bit value.

Saturation could also be too eager, so two ordinary values belong beside it. A lifetime of "-1" must give `kTestEpoch - 60`, an expiry one minute in the past. A lifetime of "1000000000" must give `kTestEpoch` plus 60000000000 seconds, which no 32-bit intermediate could hold. I considered also pinning the last lifetime that does not saturate, but that would fix the exact arithmetic right at the limit, which the helper's contract does not spell out.

Nothing outside the tests has to change, and the manual clock, the record type and the helper already offer all that is needed. The opening comment describes what is covered, so it has to mention the property keys, the stored form of a push and the clock. The single `imageUrl` expectation gives way to the table row that makes the same comparison, and the other rewritten checks keep at least their present strictness.

@@ -1,8 +1,8 @@
 /*
  * Tests QivInboxHelper's conversions between the stored-form map, the QivInboxMessage record and a
- * push payload. It covers the key-by-key mapping and the twelve default fields. For pushes it
- * checks expiry times derived from the lifetime, channel and id handling for API pushes, statuses
- * carried in textual form and saturation on extreme lifetimes.
+ * push payload. It covers the key of each property, the twelve default fields and the stored form
+ * of a push. For pushes it checks times derived from the clock and the lifetime, channel and id
+ * handling for API pushes, statuses carried in textual form and saturation on extreme lifetimes.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,47 @@
 
 using testing::kTestEpoch;
 
+// Each property of the record with the stored key that holds it.
+struct PropertyKey {
+  const char* key;
+  std::string QivInboxMessage::*property;
+};
+constexpr PropertyKey kPropertyKeys[] = {
+    {"zbid", &QivInboxMessage::id},
+    {"qivibxzbid", &QivInboxMessage::updateId},
+    {"qivibxttl", &QivInboxMessage::timeout},
+    {"qivibxmt", &QivInboxMessage::category},
+    {"qivibxcap", &QivInboxMessage::title},
+    {"qivibxbody", &QivInboxMessage::message},
+    {"qivibxu", &QivInboxMessage::url},
+    {"qivibximg", &QivInboxMessage::imageUrl},
+    {"qivibxr", &QivInboxMessage::status},
+    {"qivibxdate", &QivInboxMessage::date},
+    {"qivibxchannel", &QivInboxMessage::channel},
+    {"qivibxtimeout", &QivInboxMessage::timeoutDate},
+};
+
 class MessageConversionTest : public testing::InboxTest {
  protected:
+  // Checks that the map's id is id, the test's time and a draw of 1 to 100.
+  static void expectDrawnId(const StringMap& map, const std::string& id) {
+    const std::regex form(id + std::to_string(kTestEpoch) + "(\\d{1,3})");
+    std::smatch drawn;
+    ASSERT_TRUE(std::regex_match(map.at("zbid"), drawn, form)) << map.at("zbid");
+    EXPECT_GE(std::stoi(drawn[1]), 1);
+    EXPECT_LE(std::stoi(drawn[1]), 100);
+  }
+
   QivInboxHelper helper;
 };
 
 TEST_F(MessageConversionTest, RecordAndStoredMapConvertKeyByKey) {
   // A map without an id converts to an empty record, even when it carries a title.
   EXPECT_EQ(helper.convertMessageObject(Value{{"qivibxcap", "t"}}), QivInboxMessage{});
+  // So does a value that is no map.
+  for (const Value& other : {Value(), Value("zbid"), Value::array({"zbid", "5"})}) {
+    EXPECT_EQ(helper.convertMessageObject(other), QivInboxMessage{}) << other.dump();
+  }
   const QivInboxMessage mixed = helper.convertMessageObject(
       Value{{"zbid", 7}, {"qivibxttl", 5}, {"qivibxdate", 12}, {"qivibxtimeout", nullptr}});
   // Number values are not turned into text here: the id and lifetime come out empty and both dates
@@ -36,8 +69,20 @@
   for (const auto& [key, value] : helper.createMessageMap(Value::object())) map[key] = key + "!";
   const StringMap back = helper.convertDictionary(helper.convertMessageObject(map));
   EXPECT_EQ(Value(back), map);
-  // The record's imageUrl comes from the "qivibximg" key.
-  EXPECT_EQ(helper.convertMessageObject(map).imageUrl, "qivibximg!");
+  // The round trip misses two properties swapped both ways, so each one is also checked alone: read
+  // from its own key, and written to that key with the others left empty.
+  const QivInboxMessage record = helper.convertMessageObject(map);
+  const StringMap blank = helper.convertDictionary(QivInboxMessage{});
+  ASSERT_EQ(std::size(kPropertyKeys), map.size());
+  for (const auto& [key, property] : kPropertyKeys) {
+    EXPECT_EQ(record.*property, std::string(key) + "!") << key;
+    EXPECT_EQ(blank.at(key), "") << key;
+    QivInboxMessage single;
+    single.*property = "x";
+    StringMap expected = blank;
+    expected[key] = "x";
+    EXPECT_EQ(helper.convertDictionary(single), expected) << key;
+  }
 
   const StringMap empty = helper.createMessageMap(Value::object());
   ASSERT_EQ(empty.size(), 12u);
@@ -75,6 +120,10 @@
   // The conversion logs the prepared map and records a processing step.
   EXPECT_TRUE(log().consoleContains("tavrino_log --> prepared message map : {"));
   EXPECT_TRUE(hasStep("inbox message serialized"));
+  // The stored form keeps every entry of the push and adds the defaults of the three keys it lacks.
+  StringMap stored = map;
+  stored.insert({{"qivibxzbid", ""}, {"qivibxttl", "0"}, {"qivibxmt", ""}});
+  EXPECT_EQ(helper.createMessageMap(Value(map)), stored);
 
   const StringMap plain =
       helper.convertMessageObjectFromPush(Value{{"qivibxr", "1"}, {"aps", {{"alert", "hello"}}}});
@@ -82,6 +131,12 @@
   EXPECT_EQ(plain.count("qivibxcap"), 0u);
   EXPECT_EQ(plain.at("qivibxr"), "1");
   EXPECT_EQ(plain.at("qivibxtimeout"), plain.at("qivibxdate"));
+
+  // Both times follow the clock, and a lifetime given as text counts like a number.
+  clock().set(kTestEpoch + 90);
+  const StringMap later = helper.convertMessageObjectFromPush(Value{{"qivibxttl", "30"}});
+  EXPECT_EQ(later.at("qivibxdate"), std::to_string(kTestEpoch + 90));
+  EXPECT_EQ(later.at("qivibxtimeout"), std::to_string(kTestEpoch + 90 + 1800));
 }
 
 // An API push gets an id of its own: its id, the time and a draw of 1 to 100.
@@ -91,17 +146,13 @@
   StringMap map = helper.convertMessageObjectFromPush(
       Value{{"zbid", "77"}, {"campaign_label", "api"}, {"aps", Value::object()}});
   EXPECT_EQ(map.at("qivibxchannel"), "push_api");
-  std::smatch drawn;
-  ASSERT_TRUE(std::regex_match(map.at("zbid"), drawn,
-                               std::regex("77" + std::to_string(kTestEpoch) + "(\\d+)")))
-      << map.at("zbid");
-  EXPECT_GE(std::stoi(drawn[1]), 1);
-  EXPECT_LE(std::stoi(drawn[1]), 100);
+  expectDrawnId(map, "77");
+  // One draw says little about the limits, so many are checked.
+  const Value apiPush{{"zbid", "77"}, {"campaign_label", "api"}};
+  for (int i = 0; i < 200; ++i) expectDrawnId(helper.convertMessageObjectFromPush(apiPush), "77");
   // A numeric id is no text to copy, but an API push still gets its own id.
   map = helper.convertMessageObjectFromPush(Value{{"zbid", 77}, {"campaign_label", "api"}});
-  EXPECT_TRUE(
-      std::regex_match(map.at("zbid"), std::regex("77" + std::to_string(kTestEpoch) + "\\d{1,3}")))
-      << map.at("zbid");
+  expectDrawnId(map, "77");
   // Without an id there is nothing to make unique: no "zbid" at all.
   map = helper.convertMessageObjectFromPush(
       Value{{"campaign_label", "api"}, {"aps", {{"alert", "a"}}}});
@@ -113,12 +164,16 @@
   EXPECT_EQ(map.at("qivibxchannel"), "push");
 
   // A status that is no text is carried by its textual form.
-  EXPECT_EQ(helper.convertMessageObjectFromPush(Value{{"qivibxr", 1}}).at("qivibxr"), "1");
-  // true is carried as "1" and an array as its JSON text.
-  EXPECT_EQ(helper.convertMessageObjectFromPush(Value{{"qivibxr", true}}).at("qivibxr"), "1");
-  EXPECT_EQ(
-      helper.convertMessageObjectFromPush(Value{{"qivibxr", Value::array({2})}}).at("qivibxr"),
-      "[2]");
+  const auto statusOf = [this](const Value& given) {
+    return helper.convertMessageObjectFromPush(Value{{"qivibxr", given}}).at("qivibxr");
+  };
+  EXPECT_EQ(statusOf(1), "1");
+  EXPECT_EQ(statusOf(1.5), "1.5");
+  // true is carried as "1", false as "0", and an array or a map as its JSON text.
+  EXPECT_EQ(statusOf(true), "1");
+  EXPECT_EQ(statusOf(false), "0");
+  EXPECT_EQ(statusOf(Value::array({2})), "[2]");
+  EXPECT_EQ(statusOf(Value{{"a", 1}}), "{\"a\":1}");
 }
 
 TEST_F(MessageConversionTest, HostilePayloadsNeitherOverflowNorCrash) {
@@ -132,6 +187,14 @@
   // A large negative lifetime saturates at the smallest 64-bit value.
   map = helper.convertMessageObjectFromPush(Value{{"qivibxttl", "-9223372036854775807"}});
   EXPECT_EQ(map.at("qivibxtimeout"), "-9223372036854775808");
+  // Here the lifetime still fits in seconds, and only adding the time overflows.
+  map = helper.convertMessageObjectFromPush(Value{{"qivibxttl", "153722867280912930"}});
+  EXPECT_EQ(map.at("qivibxtimeout"), "9223372036854775807");
+  // Lifetimes far from the limits stay exact, below zero and beyond 32 bits alike.
+  map = helper.convertMessageObjectFromPush(Value{{"qivibxttl", "-1"}});
+  EXPECT_EQ(map.at("qivibxtimeout"), std::to_string(kTestEpoch - 60));
+  map = helper.convertMessageObjectFromPush(Value{{"qivibxttl", "1000000000"}});
+  EXPECT_EQ(map.at("qivibxtimeout"), std::to_string(kTestEpoch + 60'000'000'000));
   // A payload that is not an object yields no id.
   map = helper.convertMessageObjectFromPush(Value::array({1, 2}));
   EXPECT_EQ(map.count("zbid"), 0u);
